On the roll receipt, the payment, salesperson and customer lines are printed beside the totals without regard to their length. A long customer name runs straight across the totals' captions and amounts, so neither can be read on the customer's copy. Where the table leaves reasonable room beside the captions, such a text should continue on further rows under its own start, and clear of the totals. When these lines need more height than usual, the footer should move down and the page grow with them. Receipts whose texts already fit must print exactly as they do today.

The block under the item table has two halves that share the same rows. On the right, `drawTotals` prints three captions at `place.right - place.labelLeft` and three amounts that end at `place.right`. On the left, starting at `setup.tableLeft`, it prints the payment method, the salesperson and the customer. The left texts go out through `canvas.textOut`, which gets a position and a string but no width. Nothing compares their length with the place where the captions start.

An example shows how little room there is. Take a table at 2 mm whose four column widths add up to 250 pixels, on paper that is not narrow. At 96 dpi, 250 pixels are about 66.1 mm, so `place.right` is about 68.1 mm and the captions start 22 mm before that, at about 46.1 mm. The left texts therefore have about 44.1 mm. At 10 points a full-width character is about 3.5 mm wide, and I assume a half-width one takes half of that.

A customer name of fourteen Chinese characters is then about 49.4 mm wide, and the caption `客戶: ` before it adds about 10.6 mm. Today the line runs from 2 mm to about 62 mm at `place.top + 10`. The third total is on that same row, with its caption at 46.1 mm, so the name is printed over the caption and probably over part of the change as well. The salesperson and payment lines can do the same to the other two totals.

The remedy is to wrap the value when caption and value together are wider than the room. The first row keeps the caption, and the following rows start at the caption's width from the left edge, so they read as a continuation and not as a new entry. In the example the value has about 33.6 mm beside its caption, which holds nine characters. The other five go to `place.top + 15`, starting at about 12.6 mm.

`wrapBig5`, which already wraps the product names, is the obvious candidate, but it counts bytes. A byte count is adequate for a table column that has a setting for it. Here the room follows from the column widths, the narrow-paper offset and one of two point sizes, and the face comes from the setup, possibly a proportional one. `PrintCanvas::textWidth` already measures the amounts in this function, so I measure the rows with it too. I keep the familiar rule for where a row ends: at the last blank that fits, which is dropped, else after the last character that fits.

Clipping the text with `textBox` would be shorter, but it would cut the customer's name off without a sign. A smaller font would only move the limit. On a roll, length is cheap, so additional rows are the natural answer.

The captions occupy only three rows. A row further down has nothing on its right, so it may run to the table's right edge. I make the available width depend on the row's `y` instead of holding every row to the narrow strip. If the salesperson takes two rows, the customer starts at `place.top + 15` with about 66.1 mm. The fourteen characters and their caption, about 60 mm, then fit on one row. To keep the number of totals and this limit in agreement, both use one constant.

The footer depends on this block. It starts at `place.top + kFooterBelow`, 20 mm down, which leaves space for four rows at 5 mm each. Suppose the payment method and the salesperson each take two rows. The customer then lands at `place.top + 20`, exactly where the first footer line goes. So the left half has to report where its next row would be, and the footer starts at the larger of that and the present 20 mm. In this case that is 25 mm. Since `drawFooter` returns the page length from the same value, the page grows by the same amount.

With up to four rows the larger value is still `place.top + 20`, so neither the footer nor the page length changes. The fourteen-character example uses exactly four rows and belongs to this group.

Very narrow tables need care. The setup allows any column widths, and the strip left of the captions can shrink to almost nothing or even become negative. Wrapping there would give a tower of single characters. I set a minimum of 10 mm for the value, and below that the line is printed as it is now. Two or three short characters still fit in 10 mm at these point sizes, so an ordinary short value is not broken up just because the strip is small.

The minimum also settles the empty value. If the caption alone is wider than the room, the room for the value is negative and the line goes out unwrapped, so the row-taking code always receives text. It takes at least one character per call, so its loop ends even if a single glyph is wider than the row. Working on `QString` positions is safe because the texts come from code page 950, whose characters should each be one UTF-16 unit.

I do not reserve an additional gap before the captions. With a gap, a text that just fits today would start to wrap, and I want every line that now stays clear of the captions to remain one `textOut` call with the same string at the same place. The order also stays: totals first, then payment, salesperson and customer, with an empty customer still left out. The additional rows are separate text operations.

The drawing of the left half becomes a function of its own, because it now returns a position and has its own rules, while `drawTotals` keeps only the totals. The setup screen's sample and the sale screen's receipts both go through `layOut`, so they share the behaviour. Neither public function changes its signature.

A test should lay out a sale with a long customer name and check that no row beside the totals, measured in its own font, passes the start of the captions, and that the rows joined again give the name. It should check a name with blanks, which breaks at a blank, and one without. A third case should make the left half longer than four rows and compare the footer position and the page height with those of a short sale. A last case should use very narrow columns and expect the single unwrapped line.

@@ -17,7 +17,8 @@
 constexpr double kDateAbove = 12;   // mm above the table: the date line; the sale number line 8 mm
 constexpr double kNumberAbove = 8;
 constexpr double kLineSpacing = 5;   // mm between the lines of the totals block
-constexpr double kFooterBelow = 20;  // mm from the first totals line to the footer
+constexpr int kTotalsLines = 3;      // the amount due, the amount received, the change
+constexpr double kFooterBelow = 20;  // mm from the first totals line to the footer, or more (drawFooter)
 constexpr double kFooterSpacing = 4; // mm between footer lines
 constexpr double kPageEndBelow = 5;  // mm of paper after the last line
 constexpr int kNarrowestCell = 600;  // hundredths of a mm: a narrower table cell is not printed
@@ -25,6 +26,7 @@
 constexpr int kNarrowBlockPoints = 8;
 constexpr double kLabelOffset = 22; // mm from the table's right edge to the totals' captions
 constexpr double kNarrowLabelOffset = 20;
+constexpr double kLeastValueRoom = 10; // mm for a value beside the totals: with less it is not wrapped
 constexpr int kColumns = 4;
 constexpr int kSampleLeastCharCount = 10; // also the least the setup stores
 
@@ -112,6 +114,7 @@
 {
     double top = 0; // whole millimetres
     int points = 0;
+    double left = 0;      // the table's left edge, where the lines beside the totals start
     double labelLeft = 0; // mm left of the right edge where the totals' captions start
     double right = 0;     // the table's right edge, whatever columns were left out
 };
@@ -123,18 +126,17 @@
     BlockPlace place;
     place.top = tableBottom / 100 + kLineSpacing; // the fraction of a millimetre is dropped
     place.points = narrow && !sample ? kNarrowBlockPoints : kBlockPoints;
+    place.left = setup.tableLeft;
     place.labelLeft = narrow ? kNarrowLabelOffset : kLabelOffset;
     place.right = PrintCanvas::pixelsToMillimetres(widths[0] + widths[1] + widths[2] + widths[3]) + setup.tableLeft;
     return place;
 }
 
-// The totals in bold, each value ending at the table's right edge; then, plain, the payment, salesperson and
-// customer lines beside them.
+// The totals in bold, each value ending at the table's right edge.
 void drawTotals(PrintCanvas& canvas, const POSReceiptSetup& setup, const RollReceiptSale& sale, const BlockPlace& place)
 {
-    const QFont tableFont = receiptFont(setup.tableFont);
-    useFont(canvas, plainFont(tableFont, place.points, true), setup.tableColor);
-    const std::pair<QString, const std::string*> totals[] = {
+    useFont(canvas, plainFont(receiptFont(setup.tableFont), place.points, true), setup.tableColor);
+    const std::pair<QString, const std::string*> totals[kTotalsLines] = {
         {QStringLiteral("應收:"), &sale.totalAmount},
         {QStringLiteral("收取:"), &sale.receive},
         {QStringLiteral("找贖:"), &sale.change}, // also when the change is "0"
@@ -145,19 +147,85 @@
         canvas.textOut(place.right - place.labelLeft, y, totals[i].first);
         canvas.textOut(place.right - canvas.textWidth(value), y, value);
     }
-
-    canvas.setFont(plainFont(tableFont, place.points));
-    const double y = place.top;
-    canvas.textOut(setup.tableLeft, y, QStringLiteral("付款方式: ") + fromBig5(sale.payMethod));
-    canvas.textOut(setup.tableLeft, y + kLineSpacing, QStringLiteral("員工: ") + fromBig5(sale.employee));
+}
+
+// The width in millimetres that a row at y may take from the table's left edge: up to the totals' captions
+// beside the totals, up to the table's right edge below them.
+double rowRoom(const BlockPlace& place, double y)
+{
+    const bool besideTotals = y < place.top + kLineSpacing * kTotalsLines;
+    return place.right - (besideTotals ? place.labelLeft : 0) - place.left;
+}
+
+// How many of text's first characters fit in room millimetres in the canvas's font; at least 1.
+// REQUIRES: text is not empty.
+qsizetype fittingLength(const PrintCanvas& canvas, const QString& text, double room)
+{
+    qsizetype length = 1;
+    while (length < text.size() && canvas.textWidth(text.left(length + 1)) <= room)
+        ++length;
+    return length;
+}
+
+// Takes the next row of at most room millimetres off the front of rest. A row that does not take all of rest
+// ends at the last blank that allows it, that blank being dropped; without a blank, after the last character
+// that fits. REQUIRES: rest is not empty.
+QString takeRow(const PrintCanvas& canvas, QString& rest, double room)
+{
+    qsizetype length = fittingLength(canvas, rest, room);
+    qsizetype taken = length;
+    if (length < rest.size()) {
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), length); // may stand right after the row
+        if (blank > 0) {
+            length = blank;
+            taken = blank + 1;
+        }
+    }
+    const QString row = rest.left(length);
+    rest.remove(0, taken);
+    return row;
+}
+
+// Draws caption and value at y from the table's left edge. A value too long for its row goes on in further
+// rows under its own start, unless there is hardly any room for it at all. Returns the y of the next line.
+double drawCaptioned(PrintCanvas& canvas, const BlockPlace& place, double y, const QString& caption,
+                     const QString& value)
+{
+    const double room = rowRoom(place, y);
+    const double indent = canvas.textWidth(caption);
+    if (canvas.textWidth(caption + value) <= room || room - indent < kLeastValueRoom) {
+        canvas.textOut(place.left, y, caption + value);
+        return y + kLineSpacing;
+    }
+    QString rest = value;
+    canvas.textOut(place.left, y, caption + takeRow(canvas, rest, room - indent));
+    y += kLineSpacing;
+    while (!rest.isEmpty()) {
+        canvas.textOut(place.left + indent, y, takeRow(canvas, rest, rowRoom(place, y) - indent));
+        y += kLineSpacing;
+    }
+    return y;
+}
+
+// The payment, salesperson and customer lines, plain, beside the totals and as far below them as long texts
+// need. Returns the y of the line after them.
+double drawBesideTotals(PrintCanvas& canvas, const POSReceiptSetup& setup, const RollReceiptSale& sale,
+                        const BlockPlace& place)
+{
+    useFont(canvas, plainFont(receiptFont(setup.tableFont), place.points), setup.tableColor);
+    double y = place.top;
+    y = drawCaptioned(canvas, place, y, QStringLiteral("付款方式: "), fromBig5(sale.payMethod));
+    y = drawCaptioned(canvas, place, y, QStringLiteral("員工: "), fromBig5(sale.employee));
     if (!sale.customer.empty())
-        canvas.textOut(setup.tableLeft, y + 2 * kLineSpacing, QStringLiteral("客戶: ") + fromBig5(sale.customer));
-}
-
-// The footer's lines, from 20 mm below the first totals line. Returns the page length the receipt needs.
-double drawFooter(PrintCanvas& canvas, const POSReceiptSetup& setup, const BlockPlace& place)
-{
-    double last = place.top + kFooterBelow;
+        y = drawCaptioned(canvas, place, y, QStringLiteral("客戶: "), fromBig5(sale.customer));
+    return y;
+}
+
+// The footer's lines, from 20 mm below the first totals line, or from linesEnd when the lines beside the totals
+// reach further down than that. Returns the page length the receipt needs.
+double drawFooter(PrintCanvas& canvas, const POSReceiptSetup& setup, const BlockPlace& place, double linesEnd)
+{
+    double last = std::max(place.top + kFooterBelow, linesEnd);
     if (setup.footLeft > 0) {
         useFont(canvas, receiptFont(setup.footFont), setup.footColor);
         const std::vector<std::string_view> lines = memoLines(setup.foot);
@@ -177,7 +245,8 @@
     drawDateAndNumber(canvas, setup, sale);
     const BlockPlace place = blockPlace(setup, tableBottom, sample);
     drawTotals(canvas, setup, sale, place);
-    canvas.setPageSize(QSizeF(setup.pageWidth, drawFooter(canvas, setup, place)));
+    const double linesEnd = drawBesideTotals(canvas, setup, sale, place);
+    canvas.setPageSize(QSizeF(setup.pageWidth, drawFooter(canvas, setup, place, linesEnd)));
 }
 
 } // namespace
